The pause tests follow the full freeze and release of a battle with the player as the fighter that freezes it. The inactive-fighter test silences just the bot. A rule that breaks for the other fighter could therefore slip through. Please check the freeze and release with the roles swapped too, and the inactive case for the player as well. The freeze check should also cover animation and sound: the fighter that freezes the battle keeps its own, while the other one's stop and come back on release. The existing checks must stay.

The freeze test probes the player in SPECIAL_KI_SKILL_STATE and the bot in IDLE_STATE, lets the player call PauseGame(true), and then checks that the player keeps running while the bot stands still. Every role in it is fixed: the player always owns the freeze and the bot is always the one that pauses. The inactive-fighter test is one-sided in the same way, because only the bot is switched off and on again. Both tests describe rules that are meant to hold for either fighter, but each pins them for one.

This matters because the two fighters are separate classes, PlayerControl and NpcControl, over a shared BaseCharacter. PauseGame lives in the base, but OnPauseGame is virtual, and each twin probably has frame code of its own around the shared state step. If one twin grew a special case, the sequence as written would notice it only when it hit the role that twin happens to play. For example, if the bot lost its immunity while it owns a freeze, nothing in this freeze sequence would fail, since the bot never owns the freeze there.

There is a second gap in the same sequence. It looks at frame counts, _isPause, canBePause and the pause button, but not at the animator or the sounds. The first test in the file already treats a stopped animation and paused sounds as part of a pause, so a freeze that left the owner's animation standing still would be a real fault, and the present freeze checks would let it pass.

I turn the body of the freeze test into a member function of the fixture that takes the owner and the other fighter as BaseCharacter pointers. Two short tests then call it, one with (player, bot) and one with (bot, player). The first keeps the existing test name, so anyone who filters on it still gets the same scenario. For this PauseTest has to become a class derived from FighterTest instead of an alias, because the sequence needs the fixture's protected members battle, log, Tick and Probe.

Copying the test and swapping the names would also work, but then two long sequences would have to be kept in step by hand. A value-parameterized test is the other obvious choice. I avoid it because FighterTest builds its temporary folder from the test's name, and googletest puts a slash into the names of parameterized instances. That would nest folders, and the teardown would remove just the inner one. A plain function with two callers has no such side effect, and the test name still says which pairing failed.

Working through the base pointer is safe for what the sequence needs. Probe is a template that touches only currentState, GetState and allState, all public in BaseCharacter, and ChangeState, PauseGame, PlaySound, animator and audioHandle are public there as well. The fighters do not exist until BuildFighters has run, so each test builds them first and then passes the pointers in.

Take the bot as the owner. After bot->PauseGame(true), a further broadcast and two frames, the log should hold "excuse 19" twice, from the bot's special state, and "excuse 1" not at all, from the player's idle state. The bot's _isPause should be false and the player's true. After the bot's PauseGame(false) and one frame, both entries should appear once. The present lines never produce this run: their "excuse 19" always comes from the player. With the player as the owner, the counts are 2 and 0, then 1 and 1, exactly as they are today.

For the animation I compare the other fighter's speed with 0 during the freeze and with 1 after the release, which are the values the first test already expects of a paused and a released bot. For the owner I do not assume a number. I store its animator speed before the freeze and require the same value after the two frames, so the check states what matters, namely that freezing the battle leaves the owner's own animation alone.

For the sounds I start KI_CHARGE_LOOP on both fighters and look at isPaused on each source. The owner's source must not be paused, the other one's must be, and it must be resumed after the release. I deliberately do not ask whether the owner's source is still playing after two frames, since that would depend on the length and loop setting of the test clip. The first test starts the same sound and looks up its source by hand, so the small StartLoop function serves it as well, and its check that the loop is playing stays in place.

In the inactive-fighter test I first add that the player does pause while the bot is switched off. That shows the broadcast really went out, so the bot's silence cannot come from a broadcast that reached nobody. Then a broadcast of false sets both fighters running, and the same steps follow with the player switched off. That release is necessary: the player is already paused at this point, so without it the expectation that the player is not paused would fail for the wrong reason.

The comment about pauses not stacking names the bot as the fighter that was paused twice. That is no longer true for both pairings, so it has to speak of the other fighter. The remaining comments in the sequence already talk about the fighter that starts the freeze and hold for either role. The program's own code needs no change, since these checks only pin behaviour that the shared base class already promises for both fighters.

@@ -11,7 +11,18 @@
 namespace fighter_test {
 namespace {
 
-using PauseTest = FighterTest;
+class PauseTest : public FighterTest {
+ protected:
+  // Starts the charge loop of `fighter` and returns the source that plays it.
+  static engine::AudioSource* StartLoop(BaseCharacter* fighter) {
+    fighter->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    return fighter->audioHandle->Find(SoundIndex::KI_CHARGE_LOOP)->source.Get();
+  }
+
+  // `owner` freezes the battle from its special skill while `other` stands idle, then releases it.
+  // Call it once both fighters are built; either of them can be the owner.
+  void ExpectOwnerRunsWhileOtherPauses(BaseCharacter* owner, BaseCharacter* other);
+};
 
 // Counts exact matches, so a test can check how many frames a state ran without fixing how the two
 // fighters' entries interleave.
@@ -23,8 +34,7 @@
   BuildFighters();
   ProbeState* idle = Probe(bot, StateID::IDLE_STATE);
   bot->ChangeState(StateID::IDLE_STATE);
-  bot->PlaySound(SoundIndex::KI_CHARGE_LOOP);
-  engine::AudioSource* loop = bot->audioHandle->Find(SoundIndex::KI_CHARGE_LOOP)->source.Get();
+  engine::AudioSource* loop = StartLoop(bot);
   ASSERT_TRUE(loop->isPlaying());
 
   BattlePauseEvent().Invoke(true);
@@ -48,17 +58,19 @@
   EXPECT_TRUE(loop->isPlaying());
 }
 
-TEST_F(PauseTest, AFighterThatFreezesTheBattleKeepsRunningWhileTheOtherPauses) {
-  BuildFighters();
-  Probe(player, StateID::SPECIAL_KI_SKILL_STATE);
-  Probe(bot, StateID::IDLE_STATE);
-  player->ChangeState(StateID::SPECIAL_KI_SKILL_STATE);
-  bot->ChangeState(StateID::IDLE_STATE);
+void PauseTest::ExpectOwnerRunsWhileOtherPauses(BaseCharacter* owner, BaseCharacter* other) {
+  Probe(owner, StateID::SPECIAL_KI_SKILL_STATE);
+  Probe(other, StateID::IDLE_STATE);
+  owner->ChangeState(StateID::SPECIAL_KI_SKILL_STATE);
+  other->ChangeState(StateID::IDLE_STATE);
+  engine::AudioSource* ownerLoop = StartLoop(owner);
+  engine::AudioSource* otherLoop = StartLoop(other);
+  const float ownerSpeed = owner->animator->speed;
 
   // The fighter that starts the freeze loses canBePause, which keeps the later broadcast from
   // pausing it too.
-  player->PauseGame(true);
-  EXPECT_FALSE(player->canBePause);
+  owner->PauseGame(true);
+  EXPECT_FALSE(owner->canBePause);
   EXPECT_FALSE(battle.pauseShown);
   // The pause screen raising its own broadcast meanwhile does not reach the frozen-battle owner either.
   BattlePauseEvent().Invoke(true);
@@ -66,18 +78,35 @@
   Tick(2);
   EXPECT_EQ(Count(log, "excuse 19"), 2);
   EXPECT_EQ(Count(log, "excuse 1"), 0);
-  EXPECT_FALSE(player->_isPause);
-  EXPECT_TRUE(bot->_isPause);
+  EXPECT_FALSE(owner->_isPause);
+  EXPECT_TRUE(other->_isPause);
+  // Animation and sounds follow the same split.
+  EXPECT_FLOAT_EQ(owner->animator->speed, ownerSpeed);
+  EXPECT_FLOAT_EQ(other->animator->speed, 0.0f);
+  EXPECT_FALSE(ownerLoop->isPaused());
+  EXPECT_TRUE(otherLoop->isPaused());
 
-  // Pauses do not stack: the bot was paused by PauseGame and again by the broadcast, yet this one
-  // release sets it running.
-  player->PauseGame(false);
-  EXPECT_TRUE(player->canBePause);
+  // Pauses do not stack: the other fighter was paused by PauseGame and again by the broadcast, yet
+  // this one release sets it running.
+  owner->PauseGame(false);
+  EXPECT_TRUE(owner->canBePause);
   EXPECT_TRUE(battle.pauseShown);
   log.clear();
   Tick();
   EXPECT_EQ(Count(log, "excuse 19"), 1);
   EXPECT_EQ(Count(log, "excuse 1"), 1);
+  EXPECT_FLOAT_EQ(other->animator->speed, 1.0f);
+  EXPECT_FALSE(otherLoop->isPaused());
+}
+
+TEST_F(PauseTest, AFighterThatFreezesTheBattleKeepsRunningWhileTheOtherPauses) {
+  BuildFighters();
+  ExpectOwnerRunsWhileOtherPauses(player, bot);
+}
+
+TEST_F(PauseTest, TheBotFreezesTheBattleAsThePlayerDoes) {
+  BuildFighters();
+  ExpectOwnerRunsWhileOtherPauses(bot, player);
 }
 
 TEST_F(PauseTest, APausedFightersActiveAttackBoxStillLands) {
@@ -102,10 +131,22 @@
   bot->gameObject()->SetActive(false);
   BattlePauseEvent().Invoke(true);
   EXPECT_FALSE(bot->_isPause);
+  // The broadcast did go out: the active player took it.
+  EXPECT_TRUE(player->_isPause);
   bot->gameObject()->SetActive(true);
   // Reactivated, the bot hears broadcasts again, so the earlier silence came from being inactive.
   BattlePauseEvent().Invoke(true);
   EXPECT_TRUE(bot->_isPause);
+
+  // The same with the player inactive, once both fighters run again.
+  BattlePauseEvent().Invoke(false);
+  player->gameObject()->SetActive(false);
+  BattlePauseEvent().Invoke(true);
+  EXPECT_FALSE(player->_isPause);
+  EXPECT_TRUE(bot->_isPause);
+  player->gameObject()->SetActive(true);
+  BattlePauseEvent().Invoke(true);
+  EXPECT_TRUE(player->_isPause);
 }
 
 }  // namespace
